When a command line goes to an instance that is already running, the launcher waits a fixed time for the answer, then reports that none came and ends with status 1. A slow look-up can need longer, and a script may prefer to give up sooner, but neither can say so today. Let the user put `--answer-timeout SECONDS` or `--answer-timeout=SECONDS` ahead of the other arguments, with whole seconds from 1 to 3600. The no-answer message should name the chosen time, and a missing or unusable value should be refused with an explanation. Without the option, the wait stays as it is.

The launcher computes its deadline as `nowMs() + kit::kAnswerTimeoutMs`, and that constant is 5000, so each hand-over gets five seconds. Once they are used up, `handOver` writes the `NoAnswerFromRunning` text and returns 1. Nothing on the command line influences the five seconds. A look-up that takes eight seconds in the running instance is therefore reported as unanswered, although the instance may still finish it. A script that would rather fail after one second has to sit through all five.

The wait belongs to the caller and not to the running instance, because the launcher alone measures it. That makes an option of the launcher the natural place for it. I do not want to raise `kAnswerTimeoutMs` instead: a larger constant would help slow look-ups but make every stuck instance block its callers for longer. The constant also sits in a shared header, so the viewer may rest on it too. It stays as the default.

The main design question is who sees the option. `handOver` sends the arguments to the running instance, and `main` passes the same `argv` to `execv` when nothing answers the connection. Neither receiver knows `--answer-timeout`, and both would probably reject it or take it for a file name. The launcher therefore has to consume it before `isForTheViewer`, `handOver` and `execv` look at the arguments. I do this with `takeAnswerTimeoutMs`, which receives `argc` and `argv` by reference and moves them past what it has read.

Consuming it costs very little. The function copies `argv[0]` into the last slot it has taken, advances `argv` by the number of slots taken and lowers `argc` by the same number. The null pointer at the end of the array stays where it is, so `execv` still gets a well-formed vector, and no new array has to be built. The program name stays in front, which keeps the loops that start at index 1 correct.

I accept the option only as the first argument. A search through the whole command line would also take it out of places where it is data, for instance when someone looks up the literal word `--answer-timeout=3`. With the leading position required, everything after the first ordinary argument passes through untouched. It also composes with `isForTheViewer`: for `--answer-timeout 10 --help`, the arguments are shifted first, so `--help` is the first argument again and the viewer answers it.

Both usual spellings are worth supporting, since users rarely remember which one a program takes. If the first argument is exactly the option name, the value is the next argument, and two slots are taken. If an equals sign follows the name, the value is the remainder and one slot is taken. If anything else follows, as in `--answer-timeouts`, it is a different argument and is left alone, with the default wait.

The value needs a strict reading, because a typing slip that silently becomes another wait would be confusing. `std::from_chars` suits this: it skips no leading blanks, ignores the locale, reports overflow, and tells where it stopped. `secondsFrom` requires that it stop at the end of the text and that the number lie between 1 and 3600. So `10s`, `-5`, `0`, an empty value and a number too large for an `int` are all refused. The upper limit of one hour also keeps the product with 1000 at 3600000 milliseconds, which is far inside the range of `int`.

Take `--answer-timeout=20` followed by a file name, with an instance that accepts the connection but never answers. Under the present lines, the option travels along as an argument, the deadline lies 5000 milliseconds ahead, and the message says 5 seconds. Under the new lines, the value is `20`, one slot is taken and the function returns 20000. The request then holds only the folder and the file name, the deadline lies 20000 milliseconds ahead, and the message says 20 seconds, because the placeholder is filled from `answerTimeoutMs / 1000`.

Now take `--answer-timeout soon`. Today both words are simply handed on as arguments. With the change, `std::from_chars` finds no digits, `secondsFrom` returns nothing, and `main` writes that the option needs a whole number of seconds from 1 to 3600 and returns 1. This happens before any connection is tried and before the viewer could start. The same message covers the option standing alone at the end of the command line, where the value is taken as empty.

That refusal is in English only. The stored texts have no entry for it, and adding one would reach beyond the launcher. The existing message for a failed `execv` is also assembled directly with a `quillo: ` prefix, so the new one follows a pattern already in `main`. The no-answer text remains translated. It has a plural wording, so a wait of 1 reads as "within 1 seconds" in English; I accept that rather than add a special case for each language.

Two limits deserve mention. If no instance listens, or if `--new-instance` is given, the option is read and checked but has no further effect, since there is no answer to wait for here. Should the viewer make a connection attempt of its own later, it probably still uses the shared default. The help text presumably comes from the viewer, so whether it should describe this option still has to be settled there. In the launcher, the opening comment must change as well, because it promises the viewer the same arguments without exception.

Tests should pin down the default first: without the option, the request and the arguments given to the viewer are what they were, and the message still says 5 seconds. With a listener that accepts and stays silent, a value of 1 should end with status 1 after about a second and name 1 in the message. With a listener that replies, both spellings should yield a request that does not contain the option. Refused values such as `0`, `3601`, `10s` and a missing one should give status 1 without a connection, while `1` and `3600` should be accepted.

@@ -1,5 +1,6 @@
 // quillo: hands the command line to the user's running Quillo when one listens, and otherwise
-// starts the viewer in its place (same process, same arguments). It loads no Qt, so that a
+// starts the viewer in its place (same process, same arguments). Only --answer-timeout, ahead of
+// the other arguments, is read here and handed to neither. This program loads no Qt, so that a
 // look-up answered by the running Quillo costs little more than starting a small program.
 #include "app/terminal_output.h"
 #include "kit/instance_wire.h"
@@ -7,6 +8,7 @@
 #include "settings/texts.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -47,9 +49,9 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-/// Hands the arguments to the running Quillo: the status to end with, or nothing when none
-/// listens.
-std::optional<int> handOver(int argc, char** argv) {
+/// Hands the arguments to the running Quillo and waits up to `answerTimeoutMs` for its answer:
+/// the status to end with, or nothing when none listens.
+std::optional<int> handOver(int argc, char** argv, int answerTimeoutMs) {
     const auto path = socketPath();
     sockaddr_un address{};
     if (!path || path->size() >= sizeof address.sun_path) return std::nullopt;
@@ -73,7 +75,7 @@
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
-    const long long deadline = nowMs() + kit::kAnswerTimeoutMs;
+    const long long deadline = nowMs() + answerTimeoutMs;
     std::string received;
     for (;;) {
         if (const auto reply = kit::decodeReplyFields(received)) {
@@ -93,7 +95,7 @@
     ::close(fd);
     std::string message = Texts(languageFromEnvironment()).get(Text::NoAnswerFromRunning);
     if (const auto at = message.find("%1"); at != std::string::npos)
-        message.replace(at, 2, std::to_string(kit::kAnswerTimeoutMs / 1000));
+        message.replace(at, 2, std::to_string(answerTimeoutMs / 1000));
     writeStandardError(message + '\n');
     return 1;
 }
@@ -119,11 +121,61 @@
     return false;
 }
 
+/// The option that sets how long to wait for an answer, in seconds. It is read only as the
+/// first argument, so that the same word further on stays what it is: a text or a file.
+constexpr std::string_view kAnswerTimeoutOption = "--answer-timeout";
+/// The longest wait the option takes.
+constexpr int kMaxAnswerTimeoutSeconds = 3600;
+
+/// The seconds written in `value`; nothing unless it is a whole number from 1 to
+/// kMaxAnswerTimeoutSeconds with nothing around it.
+std::optional<int> secondsFrom(std::string_view value) {
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxAnswerTimeoutSeconds) return std::nullopt;
+    return seconds;
+}
+
+/// Takes kAnswerTimeoutOption and its value off the front of the arguments: the milliseconds to
+/// wait for an answer (the usual ones without the option), or nothing when the value is missing
+/// or not one the option takes.
+std::optional<int> takeAnswerTimeoutMs(int& argc, char**& argv) {
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (first.substr(0, kAnswerTimeoutOption.size()) != kAnswerTimeoutOption)
+        return kit::kAnswerTimeoutMs;
+    std::string_view value = first.substr(kAnswerTimeoutOption.size());
+    int taken = 1;
+    if (value.empty()) {
+        value = argc > 2 ? argv[2] : "";
+        taken = 2;
+    } else if (value.front() == '=') {
+        value.remove_prefix(1);
+    } else {
+        return kit::kAnswerTimeoutMs; // another argument that only starts alike
+    }
+    const auto seconds = secondsFrom(value);
+    if (!seconds) return std::nullopt;
+    // The program's name moves up to stand before what is left.
+    argv[taken] = argv[0];
+    argv += taken;
+    argc -= taken;
+    return *seconds * 1000;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const auto answerTimeoutMs = takeAnswerTimeoutMs(argc, argv);
+    if (!answerTimeoutMs) {
+        writeStandardError("quillo: " + std::string(kAnswerTimeoutOption) +
+                           " needs a whole number of seconds from 1 to " +
+                           std::to_string(kMaxAnswerTimeoutSeconds) + '\n');
+        return 1;
+    }
     if (!isForTheViewer(argc, argv))
-        if (const auto status = handOver(argc, argv)) return *status;
+        if (const auto status = handOver(argc, argv, *answerTimeoutMs)) return *status;
     const std::string viewer = viewerPath();
     ::execv(viewer.c_str(), argv);
     writeStandardError("quillo: " + viewer + ": " + std::strerror(errno) + '\n');
